The text form of a certificate name has no way to carry a semicolon inside a value. `O="Pumps; Valves";CN=gate` is cut at the first semicolon and refused, and `O="Acme"` keeps the quotes as part of the organisation. Please let a value be enclosed in double quotes: semicolons inside it are ordinary characters, a doubled quote stands for one quote, and the enclosing quotes are not stored. A value counts as quoted when it opens right after the equals sign and closes right before a semicolon or the end of the text. Other text should keep its present meaning.

The text form is a list of `KEY=value` parts separated by semicolons. `vzCertNameParse` hands the whole text to a `dcfStringTokenizer` whose only delimiter is the single unit in `kRdnSeparator`, and each token then goes to `ParseRdn`. The tokenizer knows nothing about keys, values or quotes, so every semicolon ends a part, wherever it stands. A value that contains a semicolon therefore cannot be written in this form at all.

Take `O="Pumps; Valves";CN=gate`. Today the tokens are `O="Pumps`, then ` Valves"`, then `CN=gate`. The first one parses, with a value that begins with a stray quote. The second has no equals sign, so `ParseRdn` prints its "RDN contained no value after '='" message and returns false, and the whole parse returns NULL. The name is perfectly legal in a certificate, but nobody can type it.

The second symptom is quieter. For `O="Acme"` the present code copies everything after the equals sign into `value` and then appends the low byte of each unit to `narrowValue`. The organisation becomes six characters long, quotes included. Someone who quotes a value by habit gets a name that parses but does not equal the one in a certificate whose organisation is plain Acme.

The cause lies in the order of the two steps. Splitting happens first, without any knowledge of the value, and by the time `ParseRdn` sees a token the information is already lost. Removing quotes inside `ParseRdn` alone would fix `O="Acme"` but not the semicolon case, so the splitting itself has to recognise a quoted value.

I considered a backslash escape instead, because it is easy to add to a scanner. It would change the meaning of any value that already contains a backslash, wherever that backslash stands. A quote has a special meaning only when it is the first unit of the value and properly closed, so far fewer existing texts are affected. Doubling the quote to write a literal one means that no second special character is needed.

I also considered keeping the tokenizer and gluing tokens back together when a quote is open. That does not work cleanly, because the tokenizer treats a run of delimiters as one. The text `O="a;;b"` would come back as two tokens with no record of how many semicolons stood between them. A small scanner over the counted text, `NextRdn`, is simpler and loses nothing. Outside quotes it behaves as the tokenizer does: it skips a run of separators, returns the units up to the next one, and reports false when nothing remains.

The definition of a quoted value sits in one place, `FindClosingQuote`. It takes the position right after the equals sign and returns the position of the closing quote, or the text length when the value is not quoted. A quote followed by another quote is a doubled one and is skipped as a pair. The first single quote decides the matter: it closes the value only if a separator or the end of the text comes directly after it.

That strictness is deliberate. In `CN="Main" Gate;O=b` the quote after Main is followed by a blank, so the value is not quoted and stays literal, exactly as now. An opening quote that is never closed, as in `CN="a;O=b`, also keeps its present result of two parts, the first with the value `"a`. Turning such texts into errors would reject input that is accepted today, and nothing in the request calls for that. A blank between the equals sign and the quote likewise leaves the quotes literal, which fits the existing rule that a blank after the equals sign belongs to the value.

With the new lines, `O="Pumps; Valves";CN=gate` is 25 units long. The equals sign is at position 1 and the opening quote at position 2. The semicolon at position 8 is passed over, and the quote at position 16 is followed by the separator at position 17, so it closes the value. `NextRdn` jumps there and ends the first part at position 17. `ReadValue` then yields `Pumps; Valves`, and the next call returns `CN=gate`. For `O="Acme"` the value becomes the four characters of Acme.

`ParseRdn` calls `ReadValue`, which asks `FindClosingQuote` again about the single part. The two answers have to agree, and they do. A part accepted as quoted ends directly after its closing quote, so the second search finds that quote at the end of the part. A part that was cut at an ordinary separator cannot suddenly look quoted, because a closing quote at its end would have been followed by that separator in the whole text and accepted there.

One group of texts does change its meaning besides the simple quoted value. `CN="a;O=b"` parses today as two attributes, with the values `"a` and `b"`, and becomes one attribute with the value `a;O=b`. That is what the quotes say, and I see no way to support semicolons in quotes without it. An empty pair, `O=""`, now gives an empty value, so it is handled just like `O=` with nothing after it.

Copying a range of units into a `pincUnicodeString` is now needed for the part as well as for the key, so I move it into `CopyUnits`. It empties the target first, because `rdn` is reused from one part to the next and `SetLength` may keep an existing block. It also writes the terminator, which the narrow conversion of the key depends on. The intermediate `value` string goes away, since `ReadValue` builds the narrow text straight from the part and still keeps only the low byte of each unit.

The tokenizer include has no remaining use here and goes with it, and `kRdnSeparator` becomes a single unit rather than an array. The signature of `vzCertNameParse` stays as it is, so callers compile unchanged. The comment above it gains a description of the quoting rule, because that is where somebody looks to learn what the text may contain.

A test should pin the example with the semicolon, down to both attributes and their values, and `O="Acme"` comparing equal to `O=Acme`. It should cover `O="a ""b"" c"` giving `a "b" c`, and two semicolons in a row inside quotes. On the compatibility side, it should check an unclosed quote, a quote in the middle of a value, text after the closing quote, and runs of separators between unquoted parts, each of which must give what it gives today.

@@ -18,7 +18,6 @@
 
 #include "pinc/pincUnicodeString.h"
 #include "strings/dcfNarrowString.h"
-#include "strings/dcfStringTokenizer.h"
 #include "vzCertBoundary.h"
 #include "vzCertOutput.h"
 
@@ -29,7 +28,9 @@
 // positions to keep in step with the code.
 enum Line { kGetString = 33, kSetString = 47, kSetDER = 62, kGetDER = 92, kCompare = 126 };
 
-constexpr OLECHAR kRdnSeparator[] = u";";
+constexpr OLECHAR kRdnSeparator = u';';
+// Encloses a value that contains separators; doubled inside such a value, it stands for itself.
+constexpr OLECHAR kQuote = u'"';
 // Counts the terminator, so at most 511 characters of a name reach the caller of GetString.
 constexpr size_t kOneLineBuffer = 512;
 
@@ -37,7 +38,7 @@
 struct vzCertNamePart {
     // Not NID_undef: ParseRdn rejects an unknown key before it stores a part.
     int nid;
-    std::string value;  // the low byte of every unit
+    std::string value;  // the low byte of every unit, enclosing quotes taken off
 };
 
 // The short keys the text form spells differently from OpenSSL.
@@ -48,6 +49,72 @@
 // Matched with exact case. No replacement name is itself a later key in the table, which matters
 // because ParseRdn goes on through the table after a match.
 constexpr KeyAlias kKeyAliases[] = {{"E", "emailAddress"}, {"S", "ST"}};
+
+// Replaces out by the count units of from that begin at first.
+void CopyUnits(pincUnicodeString& out, const pincUnicodeString& from, uint32_t first,
+               uint32_t count) {
+    // SetLength may keep a block that is already there, so a reused string starts afresh.
+    out.Empty();
+    out.SetLength(count);
+    std::memcpy(out.m_str, from.m_str + first, count * sizeof(OLECHAR));
+    // The copy brings no terminator along, and a narrow conversion reads the units as terminated
+    // text.
+    out.m_str[count] = 0;
+}
+
+// The position of the quote that closes the value beginning at first, or the length of text when
+// that value is not a quoted one. A quoted value opens with a quote at first, and its closing quote
+// stands directly before a separator or the end of the text. Anything else, such as a quote that is
+// never closed or one with more text behind it, is an ordinary value whose quotes are literal.
+uint32_t FindClosingQuote(const pincUnicodeString& text, uint32_t first) {
+    const uint32_t n = text.Length();
+    if (first >= n || text.m_str[first] != kQuote) return n;
+    for (uint32_t i = first + 1; i < n; ++i) {
+        if (text.m_str[i] != kQuote) continue;
+        if (i + 1 < n && text.m_str[i + 1] == kQuote) {
+            ++i;  // a doubled quote belongs to the value
+            continue;
+        }
+        return i + 1 == n || text.m_str[i + 1] == kRdnSeparator ? i : n;
+    }
+    return n;
+}
+
+// Copies the next part of text into rdn and moves position behind it; false when no part remains.
+// A run of separators counts as one, and separators inside a quoted value do not end the part. For
+// O="a;b";CN=c the first part is O="a;b" with its quotes still on.
+bool NextRdn(const pincUnicodeString& text, uint32_t& position, pincUnicodeString& rdn) {
+    const uint32_t n = text.Length();
+    while (position < n && text.m_str[position] == kRdnSeparator) ++position;
+    if (position == n) return false;
+    const uint32_t start = position;
+    bool inKey = true;
+    while (position < n && text.m_str[position] != kRdnSeparator) {
+        // Only the first '=' of a part begins its value; a later one is part of the value.
+        if (inKey && text.m_str[position] == u'=') {
+            inKey = false;
+            const uint32_t close = FindClosingQuote(text, position + 1);
+            if (close < n) position = close;
+        }
+        ++position;
+    }
+    CopyUnits(rdn, text, start, position - start);
+    return true;
+}
+
+// The narrow value of a part, from the unit behind its '=' to its end. A quoted value loses its
+// enclosing quotes, and each doubled quote inside it becomes one.
+std::string ReadValue(const pincUnicodeString& rdn, uint32_t first) {
+    const uint32_t close = FindClosingQuote(rdn, first);
+    const bool quoted = close < rdn.Length();
+    std::string value;
+    for (uint32_t i = quoted ? first + 1 : first; i < close; ++i) {
+        // Before the closing quote, quotes come in pairs only.
+        if (quoted && rdn.m_str[i] == kQuote) ++i;
+        value += char(rdn.m_str[i] & 0xFF);
+    }
+    return value;
+}
 
 // Splits one part at its first '=' and appends the attribute to parts; on failure parts is left as
 // it was. Only blanks before the key are dropped, so a blank before '=' belongs to the key and one
@@ -65,15 +132,8 @@
                     static_cast<const char*>(whole));
         return false;
     }
-    pincUnicodeString key, value;
-    key.SetLength(eq - start);
-    std::memcpy(key.m_str, rdn.m_str + start, (eq - start) * sizeof(OLECHAR));
-    // The copy brings no terminator along, and the narrow conversion below reads the key as
-    // terminated text.
-    key.m_str[eq - start] = 0;
-    value.SetLength(n - eq - 1);
-    std::memcpy(value.m_str, rdn.m_str + eq + 1, (n - eq - 1) * sizeof(OLECHAR));
-    value.m_str[n - eq - 1] = 0;
+    pincUnicodeString key;
+    CopyUnits(key, rdn, start, eq - start);
 
     dcfNarrowString narrowKey;
     narrowKey = key.m_str;
@@ -86,9 +146,7 @@
         vzCertPrint("Subject Attribute %s has no known NID, skipped\n", keyText);
         return false;
     }
-    std::string narrowValue;
-    for (uint32_t i = 0; i < value.Length(); ++i) narrowValue += char(value.m_str[i] & 0xFF);
-    parts.push_back({nid, std::move(narrowValue)});
+    parts.push_back({nid, ReadValue(rdn, eq + 1)});
     return true;
 }
 
@@ -186,15 +244,18 @@
 
 }  // namespace
 
-// The caller owns the result and frees it with X509_NAME_free.
+// The caller owns the result and frees it with X509_NAME_free. A value that contains the separator
+// is written in double quotes, as in O="Pumps; Valves";CN=gate, and a quote inside such a value is
+// doubled. The opening quote follows the '=' directly, and the closing one stands directly before
+// the separator or the end of the text; other quotes are literal.
 X509_NAME* vzCertNameParse(BSTR text) {
     pincUnicodeString whole(static_cast<const OLECHAR*>(text));
     dcfNarrowString narrowWhole;
     narrowWhole = whole.m_str;
     std::vector<vzCertNamePart> parts;
-    dcfStringTokenizer rdns(whole, kRdnSeparator, 1);
+    uint32_t position = 0;
     pincUnicodeString rdn;
-    while (rdns.NextToken(rdn))
+    while (NextRdn(whole, position, rdn))
         if (!ParseRdn(rdn, narrowWhole, parts)) return nullptr;
     X509_NAME* name = X509_NAME_new();
     if (name == nullptr) return nullptr;
